The helper that plays another program changing the project file sleeps for a fixed 20 ms whenever it swaps bytes while keeping the size and time. Every test row using such a change pays that in full, even when the file's change time has already moved on or a different file has taken its place. The helper also never says whether the change took hold. Make these changes wait only as long as the file system needs, let the tests fail clearly when a change cannot be made, and pin down what a same-size, same-time change leaves different.

changeElsewhere has a branch for the hard case: other bytes of the same size, with the old modification time put back. Before it writes anything, that branch calls usleep(20000). The reason is sound. The change time comes from the kernel's coarse clock, so a write in the same tick as the previous one would leave the inode's change time as it was, and the test would then have nothing for the program to notice.

The cost is that the sleep is unconditional. It runs before the code knows whether a tick has to be waited for at all. In the tests that open the demo, the opening of the project lies between the writing of the file and the change, so the clock has probably ticked already. With "other file" the wait has even less point, because the new bytes go to a second file that is renamed over the first, and the two exist side by side until then, so their inode numbers must differ.

I prefer to check the result instead of guessing the delay. The new setOldTimes puts the old access and modification times back, calls stat on the path and compares the inode and the change time with those taken before the change. If either differs, it is done. Otherwise it sleeps one millisecond and sets the times again. Setting the times makes the kernel update the change time, so repeating that one call is enough and the bytes need not be written again.

Take "same file" with a clock tick of 4 ms. Say the old change time is 5.000 s and the helper runs at 5.001 s. Today it sleeps until about 5.021 s and only then writes. With the new lines it writes at once, finds the change time still at 5.000 s, and retries every millisecond or so until the tick at 5.004 s gives a different value. If the helper starts at 5.050 s instead, the first pass already sees a different change time and no sleep happens.

Take "other file" under the same conditions. Today it also sleeps 20 ms before it writes the second file. With the new lines the first stat after the rename reports another inode number, so setOldTimes returns true on its first pass, whatever the clock says. The old times are still put back, because the utimensat call comes before the comparison.

Another way would be to read the coarse clock directly and wait until it passes the old change time. That ties the helper to a clock identifier that is specific to Linux, and it assumes that the file system stamps files from exactly that clock. Simply shortening the sleep would be worse, since the tick length depends on how the kernel is configured. Looking at the file itself makes neither assumption.

I also considered looping until the program's own FileStamp comparison reports a difference, as that type holds the size, the modification time, the inode and the change time. But then the helper would rely on the very comparison these tests are meant to check, and a fault there would show up as a helper that keeps waiting. Comparing raw stat fields keeps the set-up independent of the code under test.

A loop needs an end. A file system that never reports a new change time would otherwise hang the run, so I stop after 2000 tries, which is at least two seconds of sleeping. That also leaves room for one that keeps whole seconds only. Giving up has to be visible, so changeElsewhere now returns bool: false when utime, stat, rename or utimensat fails, or when the tries run out. The "size" branch simply returns true, because writeBytes reports nothing back. The three tests that call the helper wrap the call in QVERIFY, so a change that could not be made stops the test there instead of surfacing later as a missing question.

Since the safety margin of the fixed sleep is gone, I want a test of the set-up itself. It writes the demo bytes to a fresh temporary folder and changes them straight away, which is the tightest timing the helper can meet. It then checks that the bytes differ while the size and modifiedNs are equal, that the inode is unchanged exactly for "same file", and that the two stamps compare unequal. For "same file" that last check can only rest on the change time, because the size, the modification time and the inode are all the same.

That test needs no running program, so it uses a QTemporaryDir directly rather than OpenedDemo and stays cheap. I include the Qt header for it explicitly. What the existing tests expect of the program does not change: they still make the same kinds of change and go on to the same save or closing command. Only the time spent preparing the file and the report of a failed preparation are different.

@@ -1,3 +1,4 @@
+#include <QTemporaryDir>
 #include <QTest>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,32 +21,49 @@
 constexpr const char* kChangedQuestion =
     "Filen «demo.vlp» er endret av et annet program siden den ble åpnet. Vil du overskrive den?";
 
+// Sets the times of old on the file at path; true once its inode or change time is not old's.
+// The change time comes from the kernel's coarse clock, so within the tick of the last change
+// it stays the same: the times are then set again each millisecond, until it moves or the
+// tries run out (after two seconds or more, for a file system that keeps whole seconds).
+bool setOldTimes(const std::string& path, const struct stat& old) {
+    const timespec times[2] = {old.st_atim, old.st_mtim};
+    for (int tries = 0; tries < 2000; ++tries) {
+        struct stat now {};
+        if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0 || ::stat(path.c_str(), &now) != 0)
+            return false;
+        if (now.st_ino != old.st_ino || now.st_ctim.tv_sec != old.st_ctim.tv_sec ||
+            now.st_ctim.tv_nsec != old.st_ctim.tv_nsec)
+            return true;
+        ::usleep(1000);
+    }
+    return false;
+}
+
 // Another writer: only the time moves; other bytes altogether; or bytes of the same size,
 // written into the file or into another put in its place, with the old time set again.
-void changeElsewhere(const std::string& path, const QString& change) {
+// False when a system call failed or the change left no trace in the inode.
+bool changeElsewhere(const std::string& path, const QString& change) {
     if (change == "time") {
         const utimbuf later{1000000000, 1000000000};
-        ::utime(path.c_str(), &later);
-        return;
+        return ::utime(path.c_str(), &later) == 0;
     }
     if (change == "size") {
         writeBytes(path, readBytes(path) + "\r\n");
-        return;
+        return true;
     }
     struct stat old {};
-    ::stat(path.c_str(), &old);
-    // The change time comes from the kernel's coarse clock: one tick passes first.
-    ::usleep(20000);
+    if (::stat(path.c_str(), &old) != 0)
+        return false;
     std::string bytes = readBytes(path);
     bytes[bytes.size() / 2] ^= 1;
     if (change == "other file") {
         writeBytes(path + ".new", bytes);
-        ::rename((path + ".new").c_str(), path.c_str());
+        if (::rename((path + ".new").c_str(), path.c_str()) != 0)
+            return false;
     } else {
         writeBytes(path, bytes);
     }
-    const timespec times[2] = {old.st_atim, old.st_mtim};
-    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+    return setOldTimes(path, old);
 }
 
 } // namespace
@@ -53,6 +71,28 @@
 class ChangedOnDiskTest : public QObject {
     Q_OBJECT
 private slots:
+    // What the tests below rest on: other bytes, told only by the inode or its change time,
+    // even when the file was written a moment before.
+    void aQuietChangeKeepsSizeAndTime_data() {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("same file") << "same file";
+        QTest::newRow("other file") << "other file";
+    }
+    void aQuietChangeKeepsSizeAndTime() {
+        QFETCH(QString, change);
+        const QTemporaryDir dir;
+        const std::string path = dir.filePath("demo.vlp").toStdString();
+        writeBytes(path, test::demoBytes());
+        const FileStamp before = fileStamp(path);
+        QVERIFY(changeElsewhere(path, change));
+        const FileStamp after = fileStamp(path);
+        QVERIFY(readBytes(path) != test::demoBytes());
+        QCOMPARE(after.size, before.size);
+        QCOMPARE(after.modifiedNs, before.modifiedNs);
+        QCOMPARE(after.inode == before.inode, change == "same file");
+        QVERIFY(!(after == before));
+    }
+
     void anotherWritersChangeIsAskedAbout_data() {
         QTest::addColumn<QString>("change");
         QTest::addColumn<bool>("overwrite");
@@ -67,7 +107,7 @@
         QFETCH(QString, change);
         QFETCH(bool, overwrite);
         OpenedDemo d;
-        changeElsewhere(d.path, change);
+        QVERIFY(changeElsewhere(d.path, change));
         const std::string theirs = readBytes(d.path);
         d.t.toolkit.answers = {overwrite ? Answer::Yes : Answer::No};
         const SaveOutcome outcome = saveProject_Click(*d.t.app);
@@ -98,7 +138,7 @@
         // After a save as, the new file is the one compared.
         d.t.toolkit.saveChoices = {d.t.folder() + "copy.vlp"};
         QCOMPARE(saveProjectAs_Click(*d.t.app), SaveOutcome::Written);
-        changeElsewhere(d.path, "size");
+        QVERIFY(changeElsewhere(d.path, "size"));
         QCOMPARE(saveProject_Click(*d.t.app), SaveOutcome::Written);
         QVERIFY(d.t.toolkit.messages.empty());
     }
@@ -118,7 +158,7 @@
     // Declining the overwrite while closing keeps the program open with the work.
     void declinedWhileClosingKeepsTheWindow() {
         OpenedDemo d;
-        changeElsewhere(d.path, "size");
+        QVERIFY(changeElsewhere(d.path, "size"));
         d.t.toolkit.answers = {Answer::Yes, Answer::No};
         QVERIFY(!mainWindowClosing(*d.t.app));
         QCOMPARE(d.t.toolkit.messages.size(), size_t{2});
